Writes to an rfc2217:// port ignore the server's flow control. When the server signals that it cannot take more data, the whole block still goes out, and a slow device behind it can lose bytes in the middle of an update. A long write should pause when the server asks for it and continue when the server lifts the pause. Serial data arriving meanwhile must stay readable. If a pause does not end within ten seconds, the write should fail with a port error that says how much was sent. A write should also fail once it finds that the server has closed the connection.

RFC 2217 gives the server a way to slow the client down: a COM-PORT subnegotiation with code 108 asks the client to suspend its data, and one with code 109 lets it resume. Neither code has a name in this program yet. The server needs this because the TCP connection is far faster than the serial line behind it, so a large block can arrive before the device has taken the first part of it.

The present write does nothing with such a request. It is a single call, send_raw(escape(data)), so the whole block is escaped and handed to the socket in one go. It does not look at incoming traffic before or during that call, so a request that is already waiting in the socket goes unread until some later call receives it.

Receiving the request would not help today either. For a COM-PORT subnegotiation, handle inserts the first payload byte into replies_ and returns. A suspend therefore leaves 108 in the set and a resume adds 109 next to it. After both have arrived the set holds both codes, and nothing in it tells whether the pause is still in force. So two things are missing: a state that follows the pause, and a write that looks at that state.

For the state I keep using replies_ instead of adding a member. A suspend can be recorded as it is now, by inserting its code. A resume should erase the suspend code and should not be stored itself. The set then contains SERVER_SUSPEND exactly while the server wants silence, and the order of the messages decides the result even when both arrive in one chunk. The other codes are inserted as before, so waiting for a confirmation of a command works the same way. I don't expect a clash, because the client has no command whose reply code would be 108 or 109.

The write itself has to become a loop over slices. One check at the start would catch a pause that is already in force, but a server usually asks for one because of the data it is receiving at that moment, so the check must be repeated. I take slices of 1024 data bytes. If a request arrives just after the check, at most one more slice goes out before write notices it. A much smaller slice would cost many more socket calls, and a much larger one would make the pause less useful.

Escaping has to happen per slice, and this is safe because the cut is made in the unescaped data. A 0xFF byte belongs to one slice and its doubled form is sent with that slice, so no pair is split. This matters because pump may answer a Telnet negotiation between two slices, and such an answer must not land inside an escaped pair. A slice of 1024 bytes that are all 0xFF simply becomes 2048 bytes on the wire.

Before each slice, write calls pump with a timeout of zero until it returns 0. One call is not enough, because pump reads a limited chunk and the request may stand behind a backlog of serial data. The data received this way goes into rx_, where the next read finds it. Nothing is lost when the device talks while we are sending, and discard_input still has its own job of throwing that data away.

Take a write of 3000 bytes where the server sends 108 after the first 1024 bytes, and 109 half a second later. At present all 3000 bytes are passed to send_raw at once, and both codes end up in replies_ on some later receive. With the new loop, write sends 1024 bytes, finds the request before the second slice and waits in pump. When 109 arrives it sends the next 1024 bytes and finally the remaining 952. If the request reaches us only after the second check, the second slice goes out and the wait comes before the third.

The wait needs an end, since the port interface promises that nothing waits without a deadline. I choose ten seconds, the same limit that the TCP layer has for sending everything. The limit applies to each pause and not to the whole write, because a long transfer to a slow device may be paused many times and still make progress. When it runs out, write throws a PortError naming the port, the length of the wait and the number of bytes sent out of the total. For the example above, with a server that never resumes, the message reports 1024 of 3000 bytes.

After such a failure the suspend code stays in replies_, and I think that is right. The server has not lifted the pause, so another write on the same port should wait again and not push its data through. Only data is held back: set_dtr, set_rts and set_baud go out through send_com_port, which this change leaves alone. That is useful, because resetting the device through its modem lines may be the very thing that ends the pause.

Two consequences for callers follow from receiving during a write. The first is that a connection closed by the server is found by pump, which reports it as a PortError, so write can fail where a send into a dead connection might still have seemed to succeed. That fits the interface, where write either writes all bytes or throws PortError. The second is that a closed port has to be rejected before pump touches the socket, so write calls require_open first. An empty write still performs that check and then sends nothing.

The constructor needs one small addition. When the server hangs up during negotiation, the constructor clears the Telnet state before it tries again, but replies_ is not among the sets cleared there. So far a leftover code meant little, but now a suspend received on the abandoned connection would stop the first write on the new one, possibly for the full ten seconds. Clearing replies_ together with the other sets prevents this.

The pause is one more wait that spans several calls of pump, and negotiate, await_reply and read each compute the remaining time with the same expression. I would rather give that calculation one place, time_left, than write it a fourth time. It returns zero for a deadline that has passed. In negotiate and await_reply the test is left.count() <= 0, so the clamped value gives the same decision. read already clamps the value before pumping, so a timeout of zero still works as a poll there.

Tests with a scripted server should pin down these cases: a pause requested before the write, a pause in the middle of a block larger than one slice, and a suspend and resume arriving together, which must not delay anything. Another should send serial data followed by a suspend and check that read returns that data afterwards. A block full of 0xFF bytes that crosses a slice boundary must arrive complete once the server unescapes it. The pause that never ends is worth a test as well, although it takes ten seconds to run.

@@ -4,8 +4,9 @@
  * line before the port can be used. Incoming traffic goes through pump, which decodes a chunk,
  * appends plain data to rx_ and passes Telnet events to handle; that updates the option and reply
  * sets. negotiate and await_reply call pump until the set they watch changes, and read until rx_
- * holds data. Nothing runs in the background, so server messages are processed only during such
- * calls.
+ * holds data. write calls pump between the slices of its data, to notice when the server asks for a
+ * pause and when it lifts it. Nothing runs in the background, so server messages are processed only
+ * during such calls.
  */
 #include "serial/rfc2217_port.h"
 
@@ -25,6 +26,25 @@
 // How long set_baud waits for a confirmation before carrying on without it.
 constexpr std::chrono::milliseconds SPEED_ACK_TIMEOUT{1000};
 constexpr std::chrono::milliseconds BUSY_RETRY{2000};
+// How long write lets the server hold back the data before it gives up. Counted anew for each
+// pause, so a long transfer with many short pauses still goes through.
+constexpr std::chrono::milliseconds SUSPEND_TIMEOUT{10000};
+// write looks for a pause request before each slice of this many data bytes, so this is the most
+// that still goes out after a request has arrived.
+constexpr std::size_t WRITE_SLICE = 1024;
+
+// COM-PORT flow control as the server sends it. These codes answer no command of ours and carry no
+// value: the first asks us to stop sending data, the second allows it again. Commands are not
+// affected by either.
+constexpr std::uint8_t SERVER_SUSPEND = 8 + SERVER_REPLY_OFFSET;
+constexpr std::uint8_t SERVER_RESUME = 9 + SERVER_REPLY_OFFSET;
+
+// What remains of a wait that spans several pumps; 0 once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Has to match the WILL requests in negotiate: handle takes a DO for these options as the answer
 // to them and sends nothing back.
@@ -65,6 +85,9 @@
         local_enabled_.clear();
         remote_enabled_.clear();
         refused_.clear();
+        // A pause the old connection asked for would otherwise hold back the first write on the
+        // new one.
+        replies_.clear();
         // Tested after an attempt, so at least one is made, and the pause below keeps the retries
         // from flooding the server.
         if (std::chrono::steady_clock::now() >= give_up) {
@@ -120,8 +143,7 @@
                 "socket:// for a raw TCP port.",
                 url_));
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             throw PortError(fmt::format(
                 "Timed out waiting for {} to accept the COM-PORT-OPTION after {:.1f} s. Hint: is "
@@ -182,10 +204,18 @@
 // both sides acknowledge each other without end.
 void Rfc2217Port::handle(const Event& e) {
     if (e.kind == Event::Kind::Subnegotiation) {
-        // The first payload byte is the reply's command code. Only its arrival is noted; the value
-        // the server reports is not kept.
-        if (e.option == OPT_COM_PORT && !e.payload.empty()) {
-            replies_.insert(e.payload.front());
+        if (e.option != OPT_COM_PORT || e.payload.empty()) {
+            return;
+        }
+        // The first payload byte is the message's command code. Only its arrival is noted; the
+        // value the server reports is not kept.
+        const std::uint8_t code = e.payload.front();
+        if (code == SERVER_RESUME) {
+            // Takes back an earlier request and is not stored itself, so replies_ contains
+            // SERVER_SUSPEND exactly while the server wants no data.
+            replies_.erase(SERVER_SUSPEND);
+        } else {
+            replies_.insert(code);
         }
         return;
     }
@@ -238,8 +268,7 @@
     const std::uint8_t reply = static_cast<std::uint8_t>(command + SERVER_REPLY_OFFSET);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!replies_.contains(reply)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -261,21 +290,48 @@
     baud_ = baud;
 }
 
-// Telnet reserves the byte 255 as its command marker, so binary data has to be escaped before it
-// is sent.
+// The network is much faster than the serial line behind the server, so the server may ask for a
+// pause while a block is under way. The data therefore goes out in slices, with a look at the
+// server's messages before each. Serial data received on the way collects in rx_ for the next read.
 void Rfc2217Port::write(std::span<const std::uint8_t> data) {
-    send_raw(escape(data));
+    // Checked here because pump uses the socket before send_raw gets to its own check.
+    require_open();
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // Takes in all that has arrived: a pause request may stand behind a backlog of serial
+        // data.
+        while (pump(std::chrono::milliseconds(0)) > 0) {
+        }
+        const auto deadline = std::chrono::steady_clock::now() + SUSPEND_TIMEOUT;
+        while (replies_.contains(SERVER_SUSPEND)) {
+            const auto left = time_left(deadline);
+            if (left.count() <= 0) {
+                // The request stays recorded: the server has not lifted it, so another write has
+                // to wait as well.
+                throw PortError(fmt::format(
+                    "{} asked to pause and did not resume within {:.1f} s; {} of {} bytes were "
+                    "sent. Hint: is the device behind the server taking data?",
+                    url_, SUSPEND_TIMEOUT.count() / 1000.0, sent, data.size()));
+            }
+            pump(left);
+        }
+        // Telnet reserves the byte 255 as its command marker, so binary data has to be escaped
+        // before it is sent. The cut is made in the unescaped data, so a doubled 255 is never
+        // split and an answer sent by pump cannot end up inside the pair.
+        const std::size_t n = std::min(WRITE_SLICE, data.size() - sent);
+        send_raw(escape(data.subspan(sent, n)));
+        sent += n;
+    }
 }
 
 std::size_t Rfc2217Port::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
     require_open();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (rx_head_ == rx_.size()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped to 0 so that an expired deadline still allows one last look at the socket; a
-        // timeout of 0 therefore works as a poll.
-        pump(std::max(left, std::chrono::milliseconds(0)));
+        const auto left = time_left(deadline);
+        // Pumps even when nothing is left, so that an expired deadline still allows one last look
+        // at the socket; a timeout of 0 therefore works as a poll.
+        pump(left);
         // rx_ is checked again because that last pump may have brought data, which is then
         // returned instead of 0.
         if (left.count() <= 0 && rx_head_ == rx_.size()) {
